Building the spoken result of a draw does more work than the sentence needs. The rows are scanned again for each prize class even when no row has won, each winning class gets its own temporary list of rows, and the finished text is copied once more just to append its ending. The message for the end of an automatic run copies its parts in the same way, including the whole draw result. Please make both messages cheaper to build, with far fewer temporary copies and allocations. The spoken wording must stay exactly as it is, character for character.

The busiest function here is `drawResult`. It speaks the drawn numbers, then one sentence per winning class, then the winnings. For a single sentence it makes a surprising number of passes and temporaries, and `runEnded` then wraps the finished result in a longer message and copies it again. The game passes the last draw's result into `runEnded` when a run stops at a class, so both costs can fall on the same draw.

The first cost is the class loop. For each of the 6 prize classes it walks all 12 rows and collects the matching ones in a fresh `std::vector<int>`. That is 72 comparisons per call, whether or not anything won. A losing draw, which is by far the most likely outcome, pays for all of them only to find six empty vectors. A winning class also pays for heap storage for its vector, and `listed` then builds a separate string from that vector.

The second cost is the string handling. `text` starts at "Gezogen: " and grows as pieces arrive, so it probably reallocates a few times. The closing `return text + " Kein Gewinn."` is worse than it looks: `text` is an lvalue there, so `operator+` builds a new string instead of extending the existing one. The winning branch does the same with " Gewinn ". `runEnded` repeats the pattern with `return text + " Jahre "`, and it also turns each `std::string_view` argument into a temporary `std::string` before appending it.

I want to count first and write second. One pass over `classOfRow` fills a small `std::array<int, kPrizeClasses>` with the number of rows in each class. The loop from the highest class down then skips any class whose count is zero without looking at the rows at all. For a class that did win, the count is exactly what the joining rule needs, because " und " belongs before the last row and ", " before the others. The row numbers can therefore go straight into the message, and the vector has no purpose left.

I considered keeping `listed` and only reusing one vector across the classes. That would save some allocations, but it would keep the 72 comparisons and the intermediate string. Collecting the rows of every class in a single pass would need a small table of rows per class, which is more state than a count. Scanning the rows again for a winning class is cheap, since it stops as soon as the last counted row is written.

Take the drawn numbers 3, 17, 22, 31, 40, 45 with 9 as the Zusatzzahl, and -1 for every row. Today the code makes 72 comparisons, builds a 45-character text and copies it to add " Kein Gewinn.". With the new lines it makes one pass over 12 values, skips six zero counts and appends the 13-character ending in place. Both give "Gezogen: 3, 17, 22, 31, 40, 45, Zusatzzahl 9. Kein Gewinn.".

Now let rows 2 and 5 hold class 2 and let the other rows stay negative. The present loop fills a vector with 2 and 5, and `listed` returns "2 und 5". In the new version the count for class 2 is 2, row 2 is written without a separator, row 5 is written after " und ", and the scan ends at row 5. The sentence is " 4 Richtige in Reihe 2 und 5." in both cases.

The range check during counting matters. Today a value that is negative or above 5 simply equals no `cls` and drops out. As an index into the count array it would read and write out of bounds, so the pass has to test both ends before it increments. That keeps the present rule that such a row is left out, and a draw with only such values still ends in " Kein Gewinn.".

For the strings I reserve once and append in place, then return the local by name so that it can be moved or elided. Returning the result of `append` directly would be a trap, because it yields a reference and would bring the copy back. In `drawResult`, 144 characters plus the winnings cover the numbers and two winning classes of one row each, even for the long names with Zusatzzahl. A draw with more winners just grows the string as it does now. In `runEnded` the fixed words need at most 72 characters, so 80 plus the sizes of the four views is enough. `append` takes a `std::string_view` directly, so those temporaries go away too.

Tests should pin down the exact texts, since nothing audible may change: a losing draw, one class with one, two and three rows to cover both separators, two classes in one draw to fix the order from highest to lowest, and a row value of 6 that must be ignored. For `runEnded` I would check all three reasons for stopping, plus `ClassReached` with an unknown class, which must still give the plain "Angehalten." and leave out the draw's result.

@@ -1,12 +1,12 @@
 /*
  * Builds the game's spoken messages as German strings. Most are fixed sentences. drawResult and
  * runEnded assemble the drawn numbers, the winning rows and figures the caller has already
- * formatted as the screen shows them. Rows are counted from 1 and joined by listed with commas and
+ * formatted as the screen shows them. Rows are counted from 1 and joined with commas and
  * a final "und", and cells are named by row and field.
  */
 #include "game/announcements.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/prize_class_words.h"
 #include "game/guide_headings.h"
@@ -16,16 +16,16 @@
 
 namespace {
 
-// "4", "4 und 7", "1, 4 und 7".
-std::string listed(const std::vector<int>& rows) {
-    // For rows {1, 4, 7}, index 1 is not the last, so ", " goes before 4, and index 2 is the last,
-    // so " und " goes before 7. An empty vector gives an empty string.
-    std::string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) text += i + 1 == rows.size() ? " und " : ", ";
-        text += std::to_string(rows[i]);
+// Appends the rows of class cls to text: "4", "4 und 7", "1, 4 und 7".
+void appendRows(std::string& text, const std::array<int, kRows>& classOfRow, int cls, int count) {
+    // count is the exact number of rows of that class. For rows 1, 4 and 7 it is 3, so ", " goes
+    // before 4, and " und " goes before 7, the last. A count of 0 appends nothing.
+    for (int row = 1, written = 0; written < count; ++row) {
+        if (classOfRow[static_cast<std::size_t>(row - 1)] != cls) continue;
+        if (written > 0) text += written + 1 == count ? " und " : ", ";
+        text += std::to_string(row);
+        ++written;
     }
-    return text;
 }
 
 std::string cellName(int cell) {
@@ -67,25 +67,35 @@
                        const std::array<int, kRows>& classOfRow, std::string_view winnings) {
     // The first kMainNumbers boxes are the main numbers, each followed by ", ". The box at index
     // kMainNumbers is the Zusatzzahl.
-    std::string text = "Gezogen: ";
+    // 144 characters hold the numbers and two winning classes of one row each.
+    std::string text;
+    text.reserve(144 + winnings.size());
+    text += "Gezogen: ";
     for (int box = 0; box < kMainNumbers; ++box)
         text += std::to_string(drawn[static_cast<std::size_t>(box)]) + ", ";
     text += "Zusatzzahl " + std::to_string(drawn[kMainNumbers]) + ".";
+    // Counted in one pass, so that a class without rows costs no search below.
+    std::array<int, kPrizeClasses> rowsInClass{};
+    for (const int cls : classOfRow)
+        if (cls >= 0 && cls < kPrizeClasses) ++rowsInClass[static_cast<std::size_t>(cls)];
     bool won = false;
     // Classes run from the highest down, so the biggest win is spoken first, one sentence per
     // class with all its rows: class 2 in rows 2 and 5 gives "... in Reihe 2 und 5." A row whose
     // value is negative or above 5 matches no class and is left out.
     for (int cls = kPrizeClasses - 1; cls >= 0; --cls) {
-        std::vector<int> rows;
-        for (int row = 1; row <= kRows; ++row)
-            if (classOfRow[static_cast<std::size_t>(row - 1)] == cls) rows.push_back(row);
-        if (rows.empty()) continue;
+        const int count = rowsInClass[static_cast<std::size_t>(cls)];
+        if (count == 0) continue;
         won = true;
-        text += std::string(" ") + wordsOf(cls).spoken + " in Reihe " + listed(rows) + ".";
+        text.append(" ").append(wordsOf(cls).spoken).append(" in Reihe ");
+        appendRows(text, classOfRow, cls, count);
+        text += ".";
     }
     // The winnings are spoken only when at least one row matched a class.
-    if (won) return text + " Gewinn " + std::string(winnings) + " DM.";
-    return text + " Kein Gewinn.";
+    if (won)
+        text.append(" Gewinn ").append(winnings).append(" DM.");
+    else
+        text += " Kein Gewinn.";
+    return text;
 }
 
 std::string runStarted() {
@@ -94,19 +104,23 @@
 
 std::string runEnded(RunEnd why, int prizeClass, std::string_view drawResult,
                      std::string_view years, std::string_view weeks, std::string_view balance) {
-    std::string text = "Angehalten";
+    // The fixed words take at most 72 characters, so 80 leaves the text no need to grow.
+    std::string text;
+    text.reserve(80 + drawResult.size() + years.size() + weeks.size() + balance.size());
+    text += "Angehalten";
     // With ClassReached but a class outside 0..5, the text falls through to the plain
     // "Angehalten.", so wordsOf only sees 0..5 and the draw's result is dropped.
     const bool classKnown = prizeClass >= 0 && prizeClass < kPrizeClasses;
     if (why == RunEnd::ClassReached && classKnown)
-        text += std::string(" bei ") + wordsOf(prizeClass).spokenAfterBei + ". " +
-                std::string(drawResult);
+        text.append(" bei ").append(wordsOf(prizeClass).spokenAfterBei).append(". ")
+            .append(drawResult);
     else if (why == RunEnd::HundredYears)
         text += " nach 100 Jahren.";
     else
         text += ".";
-    return text + " Jahre " + std::string(years) + ", Wochen " + std::string(weeks) + ", Bilanz " +
-           std::string(balance) + " DM.";
+    text.append(" Jahre ").append(years).append(", Wochen ").append(weeks);
+    text.append(", Bilanz ").append(balance).append(" DM.");
+    return text;
 }
 
 std::string nothingToPlay(int incompleteRow) {
